On a machine with several graphics adapters, tests that do not use OpenGL ES always get their Direct3D 11 device on the system's default adapter. Let XELT_TEST_ADAPTER pick one by number, failing device creation if the value is unusable, so that each adapter's driver can be tested.

Outside the OpenGL ES branch, CreateDevice calls s_pfnCreate with a null adapter and D3D_DRIVER_TYPE_HARDWARE, so the system decides which adapter the device lives on. On a laptop with an integrated and a discrete GPU, that means the tests exercise one driver, and the other is out of reach unless somebody changes system settings. The tests already take their GL flavour, scale and renderer from XELT_TEST_ variables, so XELT_TEST_ADAPTER fits in with those.

I number the adapters from 0 in the order in which DXGI enumerates them. Matching on the adapter's description would be friendlier to read, but two identical cards would be indistinguishable. The factory comes from dxgi.dll through the existing function helper, just as D3D11CreateDevice comes from d3d11.dll, so there is no new link dependency. Direct3D rejects a non-null adapter combined with D3D_DRIVER_TYPE_HARDWARE, so the driver type has to become D3D_DRIVER_TYPE_UNKNOWN whenever an adapter is given. The OpenGL ES branch returns earlier and stays out of this, because its device is the one that ANGLE has already made.

A missing or empty variable leaves the adapter null, and the call then gets the same arguments as today. A bad value must not fall back to the default adapter, because the run would then appear to cover a driver that it never touched. Text that is not a number, or a negative number, therefore gives E_INVALIDARG, and a number past the last adapter passes on the error from EnumAdapters. In these cases *ppDevice is set to null, as the OpenGL ES branch does when it fails.

With two adapters and XELT_TEST_ADAPTER=1, the present code ignores the variable and passes nullptr with D3D_DRIVER_TYPE_HARDWARE; the new code passes the second adapter with D3D_DRIVER_TYPE_UNKNOWN. With XELT_TEST_ADAPTER=7 on the same machine, today's result is a device on the default adapter, while the new result is DXGI_ERROR_NOT_FOUND and a null device. A test should pin down the out-of-range and non-numeric cases, since they do not depend on which hardware is installed.

@@ -42,6 +42,26 @@
     if (SUCCEEDED(context.As(__uuidof(ID3D11Multithread), threads))) {
         threads->SetMultithreadProtected(TRUE);
     }
+}
+
+// The adapter whose number XELT_TEST_ADAPTER gives, from 0 in DXGI's order. It stays null, which leaves the choice
+// to the system, when the variable is missing or empty. A value that names no adapter is a failure.
+HRESULT chooseAdapter(ComPtr<IDXGIAdapter> &adapter)
+{
+    if (qEnvironmentVariableIsEmpty("XELT_TEST_ADAPTER")) {
+        return S_OK;
+    }
+    bool blNumber = false;
+    const int nAdapter = qEnvironmentVariableIntValue("XELT_TEST_ADAPTER", &blNumber);
+    if (!blNumber || nAdapter < 0) {
+        return E_INVALIDARG;
+    }
+    const auto pfnCreate = function<HRESULT(WINAPI *)(REFIID, void **)>("dxgi.dll", "CreateDXGIFactory1");
+    ComPtr<IDXGIFactory1> factory;
+    const HRESULT hr = pfnCreate != nullptr
+                           ? pfnCreate(__uuidof(IDXGIFactory1), factory.ReleaseAndGetVoidAddressOf())
+                           : E_FAIL;
+    return SUCCEEDED(hr) ? factory->EnumAdapters(nAdapter, adapter.ReleaseAndGetAddressOf()) : hr;
 }
 
 ID3D11Device *askEgl()
@@ -171,13 +191,21 @@
         *ppDevice = pReal != nullptr ? makeHostDevice(*pReal) : nullptr;
         return *ppDevice != nullptr ? S_OK : E_FAIL;
     }
-    // Looked up once. The hardware driver is asked for BGRA and video support, with the default
-    // feature levels (nullptr, 0).
+    // Looked up once. The chosen adapter, or else the hardware driver, is asked for BGRA and video
+    // support, with the default feature levels (nullptr, 0).
     static const auto s_pfnCreate = function<PFN_D3D11_CREATE_DEVICE>("d3d11.dll", "D3D11CreateDevice");
     if (s_pfnCreate == nullptr) {
         return E_FAIL;
     }
-    const HRESULT hr = s_pfnCreate(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
+    ComPtr<IDXGIAdapter> adapter;
+    const HRESULT hrAdapter = chooseAdapter(adapter);
+    if (FAILED(hrAdapter)) {
+        *ppDevice = nullptr;
+        return hrAdapter;
+    }
+    // Direct3D takes an adapter only together with the unknown driver type.
+    const HRESULT hr = s_pfnCreate(adapter.Get(),
+                                   adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr,
                                    D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
                                    nullptr, 0, D3D11_SDK_VERSION, ppDevice, nullptr, nullptr);
     if (SUCCEEDED(hr)) {
